`info` and `stats` overstate the spread of a series whose values differ only in their last few digits around a much larger value. The standard deviation and rms measures can come out some forty percent too high, and corr_md can show a clear correlation between two series that have none; control is thrown off with them. The results should describe the samples themselves, however small their variation is beside their size. The reported mean, the minimum and maximum, and the cases where corr_md is left empty should stay as they are.

The spread measures here are worked out in two steps. Deviations are taken from the first value of the series, so that they stay small, and the sums are then moved to the mean with the identity in the comment above `SeriesSums`. The weak point is the second step, because the mean it uses is not the mean of the data but that mean after rounding.

`MeanOffset` is `static_cast<long double>(Mean(count)) - first_`, and `Mean` returns a double. The cast back to long double cannot restore what the conversion to double has dropped. Every use of the offset therefore measures from the nearest double to the mean. The identity still holds for that point, but the sum of squares about any point other than the true mean is larger: it grows by the count times the squared distance between the two.

For most recordings this excess is far too small to see, since the rounding error is at most half a unit in the last place of the mean and the spread is many orders of magnitude larger. It matters when the spread itself is only a few such units, which happens when a series sits at a large value and barely moves. The long double sums still hold the variation at that point, so the loss is unnecessary.

Two samples show it. Take a series with the values 1 and 1 + e, where e is 2^-52, the gap between 1 and the next double. The exact mean is 1 + e/2, halfway between two doubles, and it rounds to 1. The offset is then 0, `SquaresAboutMean` returns e squared, and `RootMeanSquare` gives e divided by the square root of 2, about 0.707e. The true population standard deviation is 0.5e.

Correlation suffers more visibly. Let the disturbance be 1, 1 + e, 1, 1 + e and the mouse be 1, 1, 1 + e, 1 + e. Over these four samples the two series are uncorrelated. Both means round to 1, so both offsets are 0, and the sum of products stays at e squared from the last sample alone. Each sum of squares is 2e squared, and `CorrMD` comes out as 0.5 where it should be 0.

The remedy is to stop going through the reported mean. The exact offset is the sum of deviations divided by the count, and both quantities are at hand in long double. Put into the identity, the three terms collapse into two: the sum of squares minus the square of the summed deviations over the count. The cross products take the same form, with the two sums of deviations multiplied together.

I considered changing `MeanOffset` alone to return `deviations_ / count`. That would cure the numbers, but it leaves a three-term expansion for the squares in the class and a separate four-term one for the products in `MeasureAxis`. These have to agree on what the mean is, and nothing but care makes them do so. Since both are the same identity, I prefer one function, `AboutMeans`, which takes a sum of products, the two sums of deviations and the count. The squares are simply the case where both series are the same.

A second pass that takes deviations from a long double mean would also work. It would read every series twice, though, and the surrounding comments show that the passes are arranged with some care for speed. The sums already collected are sufficient, so another pass would buy nothing here.

With the correction expressed that way, the count belongs with the sums. Today each accessor that needs it takes it as an argument, and a caller could hand over a different number from the one the sums were built on. I store `samples.size()` in `SeriesSums` as `count_`, declared first so that the initialiser list matches the member order, and the accessors lose their parameter. `MeanOffset` then has no purpose and goes.

The correlation moves out of `MeasureAxis` into a function, `Correlation`, that absorbs `DeviationProducts`. It returns an empty optional when either series is constant, which is the condition `MeasureAxis` tests now, and it checks this before the pass over the samples, so a constant series still costs no extra loop. The clamp to the range from -1 to 1 stays, because rounding can still carry a perfect correlation slightly past the limit.

Under the new formula the first example gives e squared minus e squared over 2, which is half of e squared. Dividing by two samples and taking the root yields 0.5e. In the second example the products become e squared minus (2e times 2e) over 4, which is 0, and each sum of squares becomes e squared, so the correlation is 0. Control follows as well, because it is built from the rms values: the hypotenuse of the disturbance and mouse rms drops from e to about 0.707e.

An ordinary series keeps its answer. For the values 2 and 4 the squares sum to 4 and the deviations to 2; the present expression gives 4 - 4 + 2 = 2, the new one gives 4 - 4/2 = 2, and the rms is 1 either way. Where the terms do not come out exactly, the intermediate rounding differs, so a result may occasionally move in its last bit. `Mean` keeps its expression, so the reported mean does not change at all.

At the extremes, the squared sum of deviations is larger than anything the squares alone produce, but for a few thousand samples it exceeds the square of a double's range by only a few dozen powers of two, which leaves an extended long double ample room. At the other end, two values one smallest denormal apart now have a true spread of half that denormal, which rounds to 0 as a double. An existing test expects a tiny standard deviation exactly; samples placed evenly about a representable mean still satisfy it, and that is probably how the test is built, but it should be checked.

Tests should pin down both examples: a standard deviation of exactly 2^-53 for 1 and 1 + 2^-52, and a correlation of 0 for the four-sample pair. A third case is worth having, where the disturbance and mouse vary together by one unit in the last place and must give 1, since it shows that the squares and the products are moved to the same means.

@@ -12,11 +12,21 @@
 static_assert(std::numeric_limits<long double>::max_exponent >= 2 * std::numeric_limits<double>::max_exponent + 64,
               "the sums of squares need a long double of wider range than a double");
 
+// Moves a sum of products of two series' deviations from their first values to
+// the deviations from their means:
+//   sum (x - meanX)(y - meanY) = sum (x - x0)(y - y0) - sum (x - x0) sum (y - y0) / n
+// The means are the exact ones here. The mean as reported is rounded to a
+// double, which can put it off by as much as the spread itself when the values
+// differ only in their last places, so it must not be used for this.
+long double AboutMeans(long double products, long double xDeviations, long double yDeviations, std::size_t count)
+{
+    return products - xDeviations * yDeviations / count;
+}
+
 // The sums of one series in one pass. Deviations are taken from the first
 // value rather than from the mean, which is not known yet: the first value
 // lies within the data, so they stay of the size of the spread and the sum of
-// squares keeps its precision. The squares about the mean follow exactly:
-//   sum (x - mean)^2 = sum (x - x0)^2 - 2 (mean - x0) sum (x - x0) + n (mean - x0)^2
+// squares keeps its precision. AboutMeans gives the squares about the mean.
 //
 // One series a pass: its three sums and first value fit the x87 registers,
 // where the sums of several series at once would be stored to memory and
@@ -25,7 +35,7 @@
 class SeriesSums {
 public:
     SeriesSums(std::span<const TSample> samples, double TSample::*series)
-        : first_(samples.front().*series), minimum_(first_), maximum_(first_)
+        : count_(samples.size()), first_(samples.front().*series), minimum_(first_), maximum_(first_)
     {
         // Locals, so that the loop keeps them in registers.
         const long double first = first_;
@@ -56,27 +66,21 @@
     // A constant series has no spread at all; working out its rounded
     // deviations could leave a tiny one and give a meaningless correlation.
     bool Constant() const { return minimum_ == maximum_; }
-    double Mean(std::size_t count) const { return static_cast<double>(sum_ / count); }
-    // The mean's distance from the first value, which the products about the
-    // mean are worked out from.
-    long double MeanOffset(std::size_t count) const { return static_cast<long double>(Mean(count)) - first_; }
+    // Rounded, for reporting only: see AboutMeans.
+    double Mean() const { return static_cast<double>(sum_ / count_); }
     long double Deviations() const { return deviations_; }
 
-    long double SquaresAboutMean(std::size_t count) const
+    long double SquaresAboutMean() const
     {
         if (Constant())
             return 0.0L;
-        const long double offset = MeanOffset(count);
-        const long double squares = squares_ - 2.0L * offset * deviations_ + count * offset * offset;
-        return std::max(squares, 0.0L);
+        return std::max(AboutMeans(squares_, deviations_, deviations_, count_), 0.0L);
     }
 
-    double RootMeanSquare(std::size_t count) const
-    {
-        return static_cast<double>(std::sqrt(SquaresAboutMean(count) / count));
-    }
+    double RootMeanSquare() const { return static_cast<double>(std::sqrt(SquaresAboutMean() / count_)); }
 
 private:
+    std::size_t count_;
     double first_;
     double minimum_;
     double maximum_;
@@ -85,18 +89,27 @@
     long double squares_ = 0.0L;
 };
 
-// The sum of the products of two series' deviations from their first values,
-// in a pass of its own for the reason SeriesSums gives.
-long double DeviationProducts(std::span<const TSample> samples, const SeriesSums& x, double TSample::*xSeries,
-                              const SeriesSums& y, double TSample::*ySeries)
+// The correlation of two series, empty when either of them is constant. The
+// products of their deviations from their first values are summed in a pass of
+// their own for the reason SeriesSums gives, then moved to the means in the
+// same way as the squares.
+std::optional<double> Correlation(std::span<const TSample> samples, const SeriesSums& x, double TSample::*xSeries,
+                                  const SeriesSums& y, double TSample::*ySeries)
 {
+    if (x.Constant() || y.Constant())
+        return std::nullopt;
+
     const long double xFirst = x.First();
     const long double yFirst = y.First();
     long double products = 0.0L;
     for (const TSample& sample : samples)
         products +=
             (static_cast<long double>(sample.*xSeries) - xFirst) * (static_cast<long double>(sample.*ySeries) - yFirst);
-    return products;
+
+    const long double aboutMeans = AboutMeans(products, x.Deviations(), y.Deviations(), samples.size());
+    const long double r = aboutMeans / std::sqrt(x.SquaresAboutMean() * y.SquaresAboutMean());
+    // Rounding can push a perfect correlation a hair beyond +-1.
+    return static_cast<double>(std::clamp(r, -1.0L, 1.0L));
 }
 
 struct AxisSeries {
@@ -125,7 +138,7 @@
 SeriesSummary SummariseSeries(std::span<const TSample> samples, int plotNumber)
 {
     const SeriesSums sums(samples, SeriesField(plotNumber));
-    return {sums.Mean(samples.size()), sums.RootMeanSquare(samples.size()), sums.Minimum(), sums.Maximum()};
+    return {sums.Mean(), sums.RootMeanSquare(), sums.Minimum(), sums.Maximum()};
 }
 
 AxisMeasures MeasureAxis(std::span<const TSample> samples, Axis axis)
@@ -135,23 +148,11 @@
     const SeriesSums d(samples, disturbance);
     const SeriesSums m(samples, mouse);
 
-    const std::size_t n = samples.size();
     AxisMeasures measures;
-    measures.RmsA = a.RootMeanSquare(n);
-    measures.RmsD = d.RootMeanSquare(n);
-    measures.RmsM = m.RootMeanSquare(n);
-
-    if (!d.Constant() && !m.Constant()) {
-        // About the means, as the squares are.
-        const long double offsetD = d.MeanOffset(n);
-        const long double offsetM = m.MeanOffset(n);
-        const long double products = DeviationProducts(samples, d, disturbance, m, mouse);
-        const long double aboutMeans =
-            products - offsetD * m.Deviations() - offsetM * d.Deviations() + n * offsetD * offsetM;
-        const long double r = aboutMeans / std::sqrt(m.SquaresAboutMean(n) * d.SquaresAboutMean(n));
-        // Rounding can push a perfect correlation a hair beyond +-1.
-        measures.CorrMD = static_cast<double>(std::clamp(r, -1.0L, 1.0L));
-    }
+    measures.RmsA = a.RootMeanSquare();
+    measures.RmsD = d.RootMeanSquare();
+    measures.RmsM = m.RootMeanSquare();
+    measures.CorrMD = Correlation(samples, d, disturbance, m, mouse);
 
     // rms_a / hypot(rms_d, rms_m), with the hypotenuse taken in units of its
     // longer side: near the largest double it would overflow by itself.
